The client tests cover a handler that returns an error and a server that serves no commands, but not the other reasons a server gives for not serving a request. A wrong argument count, arguments that do not decode, an undeclared command, an endpoint without any implementation and a panicking handler are all untested, for calls and, where they apply, for response streams. Streams that deliver no items are untested as well. Callers see these texts and stream endings directly, so the tests should pin them down and show that the server still answers afterwards.

The call test that checks that server error texts reach the client exactly rests on two kinds of outcome, an error from a handler and a refusal by name. `GetMetaCommand` on the test server returns "object not found" for `kMissingId`, and an endpoint whose implementation serves nothing answers `command not implemented "getmeta"`. Both are refusals, but they are only a part of what a server can say. The dispatch code in `pkg/kuvutil/serverimpl.h` documents several further texts, and a caller of the wrappers would see each of them as its own error.

Those further texts are well defined. A command that is not declared gives `command %q not found`. A missing implementation gives `command %q not implemented`, which is easily confused with the text for a declared command that is not in the table. A `MultiArg` of the wrong length gives `command %q expected %d args, got %d`. Data that does not decode starts with "error re-marshalling command data: ", and a panic becomes "panic in handleRequest: " followed by the panic's text.

The cause of the gap is partly the script of `TestServer`. No object id makes the handler panic, and no path makes `FileListStreamCommand` do anything other than queue at least a and b. The rest is a matter of how requests are made: a typed wrapper always sends the right number of arguments with the right types, so a test that uses only wrappers cannot provoke a count or decode error.

For the second part I use `sendRpcRequestCallHelper` and `sendRpcRequestResponseStreamHelper`, which take a wire name and a `json::RawMessage`. They let a test send what an older or faulty peer might send, while the reply still travels through the same client code. The alternative is to write raw messages into a `RawPeer`, but there the test plays the server, so the real dispatch would never run. `EndpointPair` is the right fixture here because both sides are real.

For the panic I add a fourth scripted id, `kPanicId`, next to the existing ones. The comment above `GetMetaCommand` says the object id alone picks the outcome, and I want to keep that rule rather than put a flag on the server object. The check stands before the metadata is built. Today the id would simply fall into the ordinary branch and give metadata with "view" set to "term". With the check, the same call fails with "panic in handleRequest: getmeta handler broke".

The panic goes through `base::Panic`, not through a plain `throw`. `Panic` throws the `PanicException` that guarded code catches at its edge, so it is the mechanism that handlers use in practice. The message names the handler, which makes a failure easy to attribute when the two scripted panics are compared.

On the stream side I add three paths. "empty" closes the channel without queuing an item, "none" returns a null channel, and "panic" panics before any channel exists. The header says that a null channel means no stream, just the final response, and that closing the channel sends the final empty response. A client should therefore be unable to tell "empty" from "none".

The values make this concrete. At present the path "none" has no special meaning in `FileListStreamCommand`, so it yields a, b and the final empty item. With the new branch it yields a single empty item, and "empty" yields the same single item. The path "panic" yields one item, "error:panic in handleRequest: listing handler broke", and then the channel closes. The paths "three" and "broken" still queue a and b first, because only "empty" skips them.

These three outcomes belong in the existing table of stream cases, since each differs from its neighbours only in the path and the expected items. The stream failures that need a raw request do not fit that table, because it always goes through the wrapper. They get a test of their own: an undeclared command, an endpoint without an implementation, and a `fileliststream` request whose argument is a JSON string.

For the calls, the responses have different types: `testmultiarg` gives a string and `getmeta` gives metadata. A table that stored the results themselves would need one column type for both. A small template, `ErrorText`, turns any result into its error text, so the table can hold plain strings. For a successful result it gives "(no error)", so an unexpected success appears as a readable mismatch and does not panic in `error()`.

The argument count deserves three cases. Absent data counts as 0, which is the least obvious rule. Two arguments give `command "testmultiarg" expected 3 args, got 2`, and four give the same text with 4. The last case matters because a server that ignored surplus arguments would pass the first two and still hide a mismatch between the two sides.

Decode errors are compared only by their beginning. The part after "command data: " is the JSON decoder's own wording, and this test has no reason to fix it. I check both a single argument and one inside a `MultiArg`, where "42" is sent as text although the declaration asks for an integer. The two go through separate decoding steps on the server, so one does not stand in for the other.

A panic should cost only the request that caused it. The call test therefore ends with an ordinary `TestMultiArgCommand` on the same pair and expects "testarg:42:true". If the panic had taken down the endpoint, that call would fail.

I leave out the "message" notice that a server sends for a request without an id, since the client has no call waiting for it and the test would have to watch the traffic itself. All the exact texts I expect come from the dispatch contract. The one assumption is that a panic in a stream handler is answered in the same way as a panic in a call, which the header states for methods in general. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
 // GetMetaCommand on the server turns this id into an "object not found" error.
 constexpr std::string_view kMissingId = "0b6d2c1e-7f3a-4c5b-8e9d-1a2b3c4d5e6f";
 constexpr std::string_view kNotANumberId = "7d1e9c3a-2b4f-4a6e-8c0d-5f1a3b7e9d24";  // its meta holds a NaN
+constexpr std::string_view kPanicId = "a3c5e7f9-6b8d-4c1e-9f2a-7d4b1e0c3a58";       // the handler panics
 
 vornobj::ORef Block(std::string_view oid = kBlockId) { return vornobj::ORef{"block", std::string(oid)}; }
 
@@ -54,10 +55,11 @@
 // Serves a few real commands with scripted outcomes.
 class TestServer : public kuvutil::ServerImpl {
  public:
-  // The object id alone picks the outcome: kMissingId gives an error, kNotANumberId gives metadata
-  // that cannot be written as JSON, and another id gives a "view" and an "oref" that echoes the
-  // request.
+  // The object id alone picks the outcome: kMissingId gives an error, kPanicId a panic,
+  // kNotANumberId gives metadata that cannot be written as JSON, and another id gives a "view" and
+  // an "oref" that echoes the request.
   base::Result<vornobj::MetaMapType> GetMetaCommand(const rt::Context&, const kuvrpc::CommandGetMetaData& d) {
+    if (d.ORef.OID == kPanicId) base::Panic("getmeta handler broke");
     if (d.ORef.OID == kMissingId) return base::Errorf("object not found: {}", d.ORef.String());
     vornobj::MetaMapType meta;
     meta["view"] = "term";
@@ -84,8 +86,12 @@
     return std::optional<kuvrpc::FileInfo>(Entry(path));
   }
   // "three": items a, b, c; "broken": items a, b and the error "listing
-  // broke".
+  // broke"; "empty": a stream without items; "none": no stream at all;
+  // "panic": a panic before there is a stream.
   RespChan<CommandRemoteListEntriesRtnData> FileListStreamCommand(const rt::Context&, const kuvrpc::FileListData& d) {
+    if (d.Path == "panic") base::Panic("listing handler broke");
+    // A null channel is a valid answer: the server then sends just the final response.
+    if (d.Path == "none") return nullptr;
     // The channel is filled before anyone can read it, so its capacity must cover the whole
     // script. At most three items are queued, which fits in 8; with too little room TrySend would
     // lose items unnoticed, as its result is ignored.
@@ -93,8 +99,10 @@
     auto item = [&](std::string name) {
       (void)ch->TrySend({CommandRemoteListEntriesRtnData{{Entry(std::move(name))}}, std::nullopt});
     };
-    item("a");
-    item("b");
+    if (d.Path != "empty") {
+      item("a");
+      item("b");
+    }
     if (d.Path == "three") item("c");
     if (d.Path == "broken") (void)ch->TrySend({{}, base::Error("listing broke")});
     // Closing marks the end of the stream; the items already queued are still delivered.
@@ -401,6 +409,61 @@
   EXPECT_EQ(refused.error().message(), "command not implemented \"getmeta\"");
 }
 
+// The error text of a failed call. A success gives a text that no case expects, so it shows up as
+// a plain mismatch.
+template <typename T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+// The server may fail a request before a handler runs, or because the handler panics. Either way
+// the caller gets the server's reason, and the endpoint goes on serving.
+TEST(KuvClient, CallReportsWhyTheServerDidNotServeIt) {
+  EndpointPair pair(std::make_shared<TestServer>());
+  EndpointPair bare(nullptr);  // no implementation, unlike one that serves nothing
+  // The typed wrapper always sends three arguments of the right types, so the malformed requests
+  // go through the helper beneath it.
+  auto multiArg = [&](json::RawMessage data) {
+    return ErrorText(sendRpcRequestCallHelper<std::string>(pair.client, "testmultiarg", std::move(data)));
+  };
+  struct Case {
+    std::string_view name;
+    std::string got;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"absent arguments", multiArg({}), R"(command "testmultiarg" expected 3 args, got 0)"},
+      {"too few arguments", multiArg({R"({"args":["testarg",42]})"}),
+       R"(command "testmultiarg" expected 3 args, got 2)"},
+      {"too many arguments", multiArg({R"({"args":["testarg",42,true,"extra"]})"}),
+       R"(command "testmultiarg" expected 3 args, got 4)"},
+      {"undeclared command",
+       ErrorText(sendRpcRequestCallHelper<vornobj::MetaMapType>(pair.client, "nosuchcommand", json::RawMessage{})),
+       R"(command "nosuchcommand" not found)"},
+      {"no implementation", ErrorText(GetMetaCommand(bare.client, {.ORef = Block()})),
+       R"(command "getmeta" not implemented)"},
+      {"panic in the handler", ErrorText(GetMetaCommand(pair.client, {.ORef = Block(kPanicId)})),
+       "panic in handleRequest: getmeta handler broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+
+  // What follows the prefix is the decoder's wording. A single argument and one of several are
+  // decoded in different steps, so both are tried.
+  EXPECT_THAT(ErrorText(sendRpcRequestCallHelper<vornobj::MetaMapType>(pair.client, "getmeta",
+                                                                       json::RawMessage{R"("not an object")"})),
+              testing::StartsWith("error re-marshalling command data: "));
+  EXPECT_THAT(multiArg({R"({"args":["testarg","42",true]})"}),
+              testing::StartsWith("error re-marshalling command data: "));
+
+  // None of this, the panic included, stops the endpoint.
+  auto after = TestMultiArgCommand(pair.client, "testarg", 42, true);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "testarg:42:true");
+}
+
 // JSON cannot carry NaN or the infinities: a request or an answer holding
 // one fails with the writer's error, and nothing goes out in its place.
 TEST(KuvClient, NumbersJsonCannotCarryFailTheCallAndNothingIsSent) {
@@ -516,6 +579,10 @@
   const std::vector<Case> cases = {
       {"normal end: the items, then the final empty item", pair.client, "three", {"a", "b", "c", ""}},
       {"an error item ends the stream", pair.client, "broken", {"a", "b", "error:listing broke"}},
+      // A reader cannot tell a stream without items from a handler that gave no stream.
+      {"no items: the final empty item alone", pair.client, "empty", {""}},
+      {"no stream from the handler: the same", pair.client, "none", {""}},
+      {"panic in the handler", pair.client, "panic", {"error:panic in handleRequest: listing handler broke"}},
       {"no endpoint", nullptr, "three", {"error:nil kuvrpc passed to kuvclient"}},
       {"stopped endpoint", stopped, "three", {"error:server is no longer running, cannot send new requests"}},
   };
@@ -537,6 +604,26 @@
   // The final empty item decodes as a zero int64_t, hence 1, 2, 3 and then 0. For such a type it
   // looks just like a real value of zero.
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 0}));
+}
+
+// A stream request that the server refuses still gives a channel: it delivers the server's reason
+// as its one item and closes.
+TEST(KuvClient, StreamReportsWhyTheServerDidNotServeIt) {
+  EndpointPair pair(std::make_shared<TestServer>());
+  EXPECT_EQ(Drain(sendRpcRequestResponseStreamHelper<CommandRemoteListEntriesRtnData>(
+                pair.client, "nosuchcommand", json::RawMessage{})),
+            (std::vector<std::string>{R"(error:command "nosuchcommand" not found)"}));
+
+  EndpointPair bare(nullptr);
+  RpcOpts opts;
+  EXPECT_EQ(Drain(FileListStreamCommand(bare.client, {.Path = "three"}, &opts)),
+            (std::vector<std::string>{R"(error:command "fileliststream" not implemented)"}));
+
+  std::vector<std::string> items = Drain(sendRpcRequestResponseStreamHelper<CommandRemoteListEntriesRtnData>(
+      pair.client, "fileliststream", json::RawMessage{R"("not an object")"}));
+  // Fatal, because the item is read by index below.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_THAT(items[0], testing::StartsWith("error:error re-marshalling command data: "));
 }
 
 TEST(KuvClient, StreamThatTimesOutEndsWithTheTimeoutItem) {
